The fuzz target scores each loaded recording without ever giving it a score file to read, and it ignores what the load sequence says about that file. The path that matters most to users, epochs corrected by hand, saved and loaded again, is therefore not exercised here.

For each loaded recording with at least one epoch, the target should check the following:
- Saved corrections survive reloading, also when the save stops early.
- Unsaved epochs are still scored.
- Automatic rescoring discards the corrections.
- A score file with another epoch count or an unknown state is refused with a message and leaves the automatic scores.

Today the target calls ScoreLoadedRecording once per loaded recording, with path + ".psf" as the score file name, and discards the TScoreFileResult. It then checks that every epoch is kWake or kSleep. Nothing around that call writes a file under that name, so the result is probably always TScoreFileState::Missing. The branch that reads saved states and the branch that refuses a file are therefore left alone.

That gap matters because those two branches hold the user's own work. Automatic scores can always be computed again, but an epoch corrected by hand exists only in the score file. If loading overwrote it with the automatic state, the present loop would still be satisfied, because an overwritten epoch is also wake or sleep.

One option is to feed the fuzzer's raw bytes in as a score file. I decide against that here. The block has to name exactly this recording's epoch count, so most arbitrary bytes would be refused, and the valid round trip would rarely be reached. Writing the file with WriteScoreFile from the block that scoring has just filled gives a valid file for every recording, and two small changes to that file give certain refusals.

The file needs a path of its own. If I wrote it at path + ".psf", the next input would find the previous input's scores there, and the first scoring would depend on the order of inputs. So TLoadedBefore gets a ScorePath in the scratch folder, next to the good recording, and each save replaces the last one. The first call keeps its name, and I can now state that its result is Missing.

The checks that hold for any score file belong with the call itself, so I give TLoadedBefore a Score member. It runs ScoreLoadedRecording on its own File and Header, requires a non-empty Problem when the file is refused, requires the states to hold every epoch, and runs the existing wake-or-sleep loop under its old promise text. It returns the state, so each caller can say which outcome it expects. The old check moves there and now runs after every load of scores instead of once.

The corrections have to be reproducible from the input alone, since a saved crash input must fail again. I take the first sample of each epoch, add the epoch number and keep the low two bits. A value of 0 means the epoch is flipped by hand, 1 means it is saved as unscored, and 2 or 3 leaves it as scored. Adding the epoch number matters for recordings whose samples are all alike, because the sample alone would make the same choice for every epoch.

Consider a recording of four silent epochs. Every activity mean is 0, so the strict rule comparisons leave all four epochs sleep, which is state 2. The present code sees 2, 2, 2, 2 and goes on to the drawing checks. With the new checks, epoch 0 becomes wake and epoch 1 is saved unscored, so the file holds 1, 0, 2, 2. EpochsUnlikeAutoScore must report 1 before the save. After loading, epochs 0, 2 and 3 must be 1, 2 and 2, and epoch 1 must be wake or sleep. If loading rescored everything, epoch 0 would come back as 2 and the run would stop.

For an epoch saved as unscored I demand only that it gets some state. It is tempting to require the automatic one, but the neighbour rule looks at adjacent epochs, and the description of KeepScored promises only that scored epochs keep their state. A stricter check would pin something that is probably true but not promised.

The same states are then saved again with only the first half, rounded up. The viewer's saves may stop at the furthest epoch scored, so a short file is legitimate and must be Read. In the silent example the second file holds 1, 0, and epochs 2 and 3 are left to automatic scoring. Rounding up means a recording of one epoch still saves one state. After that, AutoScore with its default keeping must bring back the automatic states, which is what the Auto Score button does to corrections.

The two refusals use the same half-length states. The first file has a block that names n + 1 epochs, so in the example it claims five epochs for a recording of four. The second has the right block but starts with state 3, one past kSleep. Both must come back as Refused, and the epochs must then equal the automatic states copied at the beginning. That comparison is meaningful because the files still carry states that differ from the automatic ones, such as the flipped epoch 0 in the first file of the example.

A recording can have no whole epoch at all, since EpochCount is the whole quotient of the samples. There is nothing to correct then, and no state to spoil, so CheckScoreFiles returns at once. The single scoring call and the drawing checks still run for such a file. Comparisons of states copy only the recording's epochs, because the padding after them is not what these promises are about.

I call CheckScoreFiles after the activity has been drawn and before ConvertSamples, which is the order in which the program meets these signals. Scoring again leaves the activity shown, and the conversion that follows sets the shown signal throughout, so the later drawing check is unaffected. The cost is a handful of extra scoring passes and four small file writes per loaded recording. Refused recordings return earlier and pay nothing, so I accept that cost for the coverage.

@@ -1,7 +1,8 @@
 // Any bytes as a .piz recording: the main window's probe, the loader, the file
-// information, the load sequence's automatic scoring and the raw-data viewer's
-// last page and trace of each signal. A file either loads or is refused with a
-// message, and a refused file leaves the recording loaded before it as it was.
+// information, the load sequence's scoring without and with a score file, and
+// the raw-data viewer's last page and trace of each signal. A file either loads
+// or is refused with a message, and a refused file leaves the recording loaded
+// before it as it was. Epochs corrected by hand outlive saving and loading.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,9 @@
 #include "sleep/file/PiezoFileInfo.h"
 #include "sleep/file/PiezoProbe.h"
 #include "sleep/file/PiezoReader.h"
+#include "sleep/file/ScoreFile.h"
 #include "sleep/scoring/AutoScore.h"
+#include "sleep/scoring/Scores.h"
 #include "sleep/viewer/ExpandedTrace.h"
 #include "sleep/viewer/PageEnvelope.h"
 #include "support/FuzzFile.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct TLoadedBefore {
-  std::string Path;
+  std::string Path, ScorePath;
   TPiezoReader Reader;
   TPiezoHeader Header;
   TPFile File;
@@ -31,10 +34,21 @@
     f.Subject = "Before";
     for (int i = 0; i < 250; ++i) f.Samples.push_back(int16_t(i % 7 - 3));
     Path = FuzzScratchFolder() + "/before.piz";
+    ScorePath = FuzzScratchFolder() + "/corrected.psf";
     WritePiezoFile(Path, f);
     Reload();
   }
   void Reload() { FuzzCheck(Reader.Load(Path, Header, File, Version).Loaded, "the good file loads"); }
+  // Loads the recording's scores. Whatever is at scorePath, every epoch ends
+  // up wake or sleep.
+  TScoreFileState Score(TScores& scores, const std::string& scorePath) {
+    const TScoreFileResult result = ScoreLoadedRecording(scores, File, Header.SamplesPerSecond, scorePath);
+    FuzzCheck(result.State != TScoreFileState::Refused || !result.Problem.empty(), "a refused score file says why");
+    FuzzCheck(scores.States.size() >= size_t(File.EpochCount), "the states hold every epoch");
+    for (int e = 0; e < File.EpochCount; ++e)
+      FuzzCheck(scores.States[size_t(e)] == kWake || scores.States[size_t(e)] == kSleep, "every epoch is scored");
+    return result.State;
+  }
   bool Unchanged() const {
     return Version == 0x10002 && Header.Subject == "Before" && Header.SamplesPerSecond == 10 &&
            File.SampleCount == 250 && File.EpochCount == 2 && File.RawSamples.size() == 250 + 10 * 1800 &&
@@ -67,6 +81,65 @@
   FuzzCheck(drawn.Max == expected.Max && drawn.Min == expected.Min, property);
   for (int epoch : {n - 1, n})
     FuzzCheck(ExpandedTrace(f, perEpoch, n, epoch, 1200) == ExpandedTrace(whole, perEpoch, n, epoch, 1200), property);
+}
+
+// The states of the recording's epochs, without the padding after them.
+std::vector<int8_t> EpochStates(const TScores& scores, int epochCount) {
+  return std::vector<int8_t>(scores.States.begin(), scores.States.begin() + epochCount);
+}
+
+// Writes a score file of the block and states, then loads the scores from it.
+TScoreFileState SaveAndScore(TLoadedBefore& loaded, TScores& scores, const TScoreParams& params,
+                             const std::vector<int8_t>& states) {
+  FuzzCheck(WriteScoreFile(loaded.ScorePath, params, states, int64_t(states.size())), "a score file is written");
+  return loaded.Score(scores, loaded.ScorePath);
+}
+
+// Automatic scores, some corrected by hand: the corrections are counted, come
+// back from a whole and a half-length score file, and go when all is scored
+// again. A score file that is not the recording's leaves the automatic scores.
+void CheckScoreFiles(TLoadedBefore& loaded, TScores& scores) {
+  const TPFile& f = loaded.File;
+  const int n = f.EpochCount, rate = loaded.Header.SamplesPerSecond;
+  if (n == 0) return;  // no epoch to correct
+  const TScoreParams params = scores.Params;
+  FuzzCheck(params.EpochCount() == n, "the parameter block counts the epochs");
+  const std::vector<int8_t> automatic = EpochStates(scores, n);
+  FuzzCheck(EpochsUnlikeAutoScore(scores, f, rate) == 0, "automatic scores hold no corrections");
+
+  // Each epoch's first sample and number choose what happens to it.
+  std::vector<int8_t> saved = automatic;
+  int corrected = 0;
+  for (int e = 0; e < n; ++e) {
+    const int choice = (f.RawSamples[size_t(e) * size_t(f.SamplesPerEpoch)] + e) & 3;
+    if (choice == 0) {
+      saved[size_t(e)] = automatic[size_t(e)] == kWake ? kSleep : kWake;
+      scores.States[size_t(e)] = saved[size_t(e)];
+      ++corrected;
+    } else if (choice == 1) {
+      saved[size_t(e)] = kUnscored;
+    }
+  }
+  FuzzCheck(EpochsUnlikeAutoScore(scores, f, rate) == corrected, "every correction is counted");
+
+  for (size_t count : {size_t(n), (size_t(n) + 1) / 2}) {
+    saved.resize(count);
+    FuzzCheck(SaveAndScore(loaded, scores, params, saved) == TScoreFileState::Read, "the recording's scores are read");
+    for (size_t e = 0; e < count; ++e)
+      FuzzCheck(saved[e] == kUnscored || scores.States[e] == saved[e], "saved states outlive the automatic scoring");
+  }
+  AutoScore(scores, loaded.File, rate);
+  FuzzCheck(EpochStates(scores, n) == automatic, "scoring all again drops the corrections");
+
+  const auto checkRefused = [&](const TScoreParams& block, const char* property) {
+    FuzzCheck(SaveAndScore(loaded, scores, block, saved) == TScoreFileState::Refused, property);
+    FuzzCheck(EpochStates(scores, n) == automatic, "a refused score file leaves the automatic scores");
+  };
+  TScoreParams foreign = params;
+  foreign.Set(TScoreParams::kEpochCount, n + 1);
+  checkRefused(foreign, "a score file of another epoch count is refused");
+  saved.front() = int8_t(kSleep + 1);
+  checkRefused(params, "a score file with an unknown state is refused");
 }
 
 }  // namespace
@@ -105,10 +178,9 @@
     FuzzCheck(f.RawSamples[i] == 0 && shown[i] == 0.0f, "the padding is silent");
   CheckLastPictures(f, "the raw samples are drawn as they are");
   MakePiezoFileInfo(path, before.Header, f, before.Version);
-  ScoreLoadedRecording(scores, before.File, before.Header.SamplesPerSecond, path + ".psf");
-  for (int e = 0; e < f.EpochCount; ++e)
-    FuzzCheck(scores.States[size_t(e)] == kWake || scores.States[size_t(e)] == kSleep, "every epoch is scored");
+  FuzzCheck(before.Score(scores, path + ".psf") == TScoreFileState::Missing, "no score file is there yet");
   CheckLastPictures(f, "the activity is drawn as it is");
+  CheckScoreFiles(before, scores);
   before.File.ConvertSamples();
   CheckLastPictures(f, "the converted signal is drawn as it is");
   before.Reload();
